The fill subcommand of vexlo-cli takes only pixels of exactly the pressed pixel's colour. On a picture with smoothed edges or slightly uneven colours, it leaves a fringe of nearly equal pixels unpainted. Please add a `--tolerance N` option, from 0 to 255 and 0 by default. Connected visible pixels whose red, green and blue each differ from the pressed pixel's by at most N should then be filled too. Fully transparent pixels should stay an area of their own. It should work with gradients, opacity and both 24-bit and 32-bit pictures. Without the option, fills must give what they give today.

RunFill knows four options today: `--color`, `--gradient-color`, `--gradient` and `--alpha`. None of them influences which pixels belong to the area. The choice is left to FloodFillArea, whose contract is to fill the connected region of the pixel's exact colour. A background that is off by one unit in a single channel therefore already ends the fill. Smoothed edges consist of such in-between colours, so this is a common situation for a drawing tool.

I want `--tolerance` to compare every pixel with the pressed pixel, channel by channel. Comparing each pixel with its neighbour instead would let the area creep along a soft ramp until it holds colours far from the one that was pressed. A per-channel limit from 0 to 255 is also easy to explain: 0 means exact, and 255 accepts any visible colour that is connected.

The raster engine has no notion of tolerance, and I do not want to change its interface or write a second flood fill here. The present code already shows a better way. For pictures with transparency, MarkTransparent gives all fully transparent pixels one colour that no visible pixel has, and FloodFillArea then takes them as one area. Near colours can be handled in the same way: I recolour them on a scratch copy, and the exact fill treats them as equal.

The search for an unused colour is now buried in MarkTransparent, so I move it into a function of its own, FreeColor. It has to cope with 24-bit pictures as well, because the present loop steps by 4 bytes and reads P[3], which is only right for 32-bit rows. The step becomes the pixel size from PixelFormatBits, and the alpha test applies only when there is a fourth byte. For 32-bit pictures the colour found stays the same.

The new MarkNear reads the pressed pixel's three bytes first and then walks the picture. Every visible pixel within the tolerance gets the free colour. It writes only three bytes per pixel, so the fourth byte survives, and MarkTransparent can still tell afterwards which pixels are fully transparent. The order matters. When MarkNear runs first, its colour sits on visible pixels, so the second search counts it as used and picks a different one. The two kinds of area therefore cannot merge.

Using a free colour rather than the pressed pixel's own colour also matters. Suppose someone fills a white area with white to clean up its 250-grey specks. If the specks were first turned white, the fill would change nothing, and the comparison that finds the area would come out empty. A colour that differs from both of the fill's colours avoids this.

Marking reaches more pixels than the fill does, because near pixels elsewhere in the picture are recoloured without being connected. Today the transparent path floods directly in Doc->TmpBmp after copying Marked into it. With tolerance, that would leave the free colour on opaque pixels the fill never reached. I therefore flood a separate Filled bitmap and copy only the covered pixels into TmpBmp, which OpenDocument should still hold as a fresh copy of the picture.

The lambda given to Finish already does this kind of copy for the probe pictures: where Marked and Filled differ, it takes three bytes from Filled. I turn that loop into PaintCover and use it for the document and the probes alike, so the two cannot disagree about the area. It takes the pixel size from its target, since a 24-bit document now goes through it too.

Gradients need one precaution. A gradient can pass through the very colour that was used as the mark, and such a pixel would look unchanged although the fill painted it. For a gradient from black to red, the lowest free colour is often red 1, which lies right on the gradient. So with a tolerance I find the area by a second flood with gradient -1, in a bitmap called Area, and take only the colours from Filled. The flat colour always differs from the mark, so the area comes out whole.

I do not use that flat flood when the tolerance is 0. There the pressed pixel may already have the fill's colour, and a flat fill would then show no area, while FloodFillArea with a gradient may well paint one. Passing the real gradient in that case keeps the comparison as it is today. An opaque picture with tolerance 0 keeps its direct call to FloodFillArea as well.

Take a 24-bit picture whose rows all hold the greys 255, 250, 0, 250, 255, and press at 0, 0 with `--color FF0000`. Today only the first column turns red, since 250 is not 255. With `--tolerance 8` the difference of 5 is within the limit. Black and red are taken, so the free colour is TColor 1, and columns 0, 1, 3 and 4 are marked with it. The flood covers columns 0 and 1 and stops at the black column. Columns 3 and 4 differ in the scratch copy only, so the result keeps 250 and 255 there.

With the same picture and `--color FFFFFF --tolerance 8`, column 1 goes from 250 to 255. Today that fill has no effect, because the only pixels of the exact colour are white already. With `--tolerance 4` the 250 column is out of reach again, and the limit itself is inclusive, so 5 is the smallest value that takes it.

Two kinds of point have no colour to compare with. Coord accepts points off the picture, and MarkNear leaves the copy alone for those, so FloodFillArea deals with them as it does now. A fully transparent pixel has only a hidden colour, which should not attract visible pixels. There MarkNear returns as well, and the fill takes the transparent area as before. Partly transparent pixels count as visible, in line with the P[3] test that MarkTransparent already uses.

Tests should pin the inclusive limit, the unconnected near pixels that keep their colours, white on near-white, and a black-to-red gradient across a wide area without unpainted columns. They should run on both 24-bit and 32-bit input, including a picture with transparent holes, and compare fills with and without `--tolerance 0` for identical output. The help for each subcommand lives in a table in main.cpp, so the option's description still has to be added there separately.

@@ -8,8 +8,10 @@
 #include "raster/VXGraphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,23 +62,80 @@
     return 0;
 }
 
-// The picture a fill works on: fully transparent pixels all in one colour
-// that no visible pixel has (nor the fill's colours), so that the fill takes
-// them as one area of their own.
-void MarkTransparent(TBitmap &Bitmap, TColor Color, TColor GradientColor)
-{
+// The bytes of one pixel of a document's picture: 3, or 4 with alpha.
+int PixelBytes(const TBitmap &Bitmap)
+{
+    return PixelFormatBits(Bitmap.PixelFormat()) / 8;
+}
+
+// A colour that no visible pixel has, nor the fill's colours.
+TColor FreeColor(const TBitmap &Bitmap, TColor Color, TColor GradientColor)
+{
+    const int Bytes = PixelBytes(Bitmap);
     std::vector<bool> Used(size_t(1) << 24, false);
     Used[size_t(ColorToRGB(Color))] = Used[size_t(ColorToRGB(GradientColor))] = true;
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
         const uint8_t *P = Bitmap.ScanLine(Y);
-        for (int X = 0; X < Bitmap.Width(); ++X, P += 4)
-            if (P[3]) Used[size_t(RGB(P[2], P[1], P[0]))] = true;
-    }
-    const size_t Free = size_t(std::find(Used.begin(), Used.end(), false) - Used.begin());
+        for (int X = 0; X < Bitmap.Width(); ++X, P += Bytes)
+            if (Bytes < 4 || P[3]) Used[size_t(RGB(P[2], P[1], P[0]))] = true;
+    }
+    return TColor(std::find(Used.begin(), Used.end(), false) - Used.begin());
+}
+
+// The picture a fill works on: fully transparent pixels all in one colour
+// that no visible pixel has (nor the fill's colours), so that the fill takes
+// them as one area of their own. Bitmap is pf32bit.
+void MarkTransparent(TBitmap &Bitmap, TColor Color, TColor GradientColor)
+{
+    const TColor Free = FreeColor(Bitmap, Color, GradientColor);
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
         uint8_t *P = Bitmap.ScanLine(Y);
         for (int X = 0; X < Bitmap.Width(); ++X, P += 4)
-            if (!P[3]) Bitmap.SetPixel(X, Y, TColor(Free));
+            if (!P[3]) Bitmap.SetPixel(X, Y, Free);
+    }
+}
+
+// The fill's tolerance: every visible pixel whose blue, green and red are each
+// within Tolerance of pixel (X, Y)'s takes one colour that no visible pixel
+// had (nor the fill's colours), so that the fill sees them as equal. Fourth
+// bytes stay. A point off the picture or on a fully transparent pixel has no
+// colour to compare with, and nothing is marked. Goes before MarkTransparent,
+// which then picks another colour.
+void MarkNear(TBitmap &Bitmap, int X, int Y, int Tolerance, TColor Color, TColor GradientColor)
+{
+    if (!PtInRect(Bounds(0, 0, Bitmap.Width(), Bitmap.Height()), Point(X, Y)) ||
+        PixelAlpha(Bitmap, X, Y) == 0)
+        return;
+    const int Bytes = PixelBytes(Bitmap);
+    const TColor Free = FreeColor(Bitmap, Color, GradientColor);
+    const uint8_t Mark[3] = {uint8_t(GetBValue(Free)), uint8_t(GetGValue(Free)),
+                             uint8_t(GetRValue(Free))};
+    uint8_t Pressed[3];
+    std::memcpy(Pressed, Bitmap.ScanLine(Y) + Bytes * X, 3);
+    const auto IsNear = [&](const uint8_t *P) {
+        for (int I = 0; I < 3; ++I)
+            if (std::abs(int(P[I]) - int(Pressed[I])) > Tolerance) return false;
+        return true;
+    };
+    for (int Row = 0; Row < Bitmap.Height(); ++Row) {
+        uint8_t *P = Bitmap.ScanLine(Row);
+        for (int Col = 0; Col < Bitmap.Width(); ++Col, P += Bytes)
+            if ((Bytes < 4 || P[3]) && IsNear(P)) std::memcpy(P, Mark, 3);
+    }
+}
+
+// Copies the colours of Filled onto Target where the fill went: the pixels
+// that differ between Marked and Area. All are of one size and format.
+void PaintCover(TBitmap &Target, const TBitmap &Marked, const TBitmap &Area, const TBitmap &Filled)
+{
+    const int Bytes = PixelBytes(Target);
+    for (int Row = 0; Row < Target.Height(); ++Row) {
+        const uint8_t *M = Marked.ScanLine(Row), *C = Area.ScanLine(Row);
+        const uint8_t *F = Filled.ScanLine(Row);
+        uint8_t *T = Target.ScanLine(Row);
+        for (int Col = 0; Col < Target.Width(); ++Col)
+            if (std::memcmp(M + Bytes * Col, C + Bytes * Col, 3) != 0)
+                std::memcpy(T + Bytes * Col, F + Bytes * Col, 3);
     }
 }
 
@@ -149,38 +208,44 @@
 
 int RunFill(const QStringList &Args)
 {
-    TCliArgs A(
-        Args,
-        {{"--color", true}, {"--gradient-color", true}, {"--gradient", true}, {"--alpha", true}});
+    TCliArgs A(Args, {{"--color", true},
+                      {"--gradient-color", true},
+                      {"--gradient", true},
+                      {"--tolerance", true},
+                      {"--alpha", true}});
     A.RequireCount(4, 4);
     const int X = Coord(A.At(0), "X"), Y = Coord(A.At(1), "Y");
     const TColor Color = A.ColorValue("--color", clBlack);
     const TColor GradientColor = A.ColorValue("--gradient-color", clBlack);
+    // How far each of red, green and blue may be from the pressed pixel's; 0 is its exact colour.
+    const int Tolerance = A.IntValue("--tolerance", 0, 0, 255);
     const int Gradient = A.IntValue("--gradient", -1, -1, 7);
     const int Alpha = A.IntValue("--alpha", 255, 0, 255);
     auto Doc = OpenDocument(A.At(2), A.At(3));
-    if (!HasTransparency(*Doc->OrgBmp)) {
+    const bool Transparent = HasTransparency(*Doc->OrgBmp);
+    if (!Transparent && Tolerance == 0) {
         FloodFillArea(*Doc->OrgBmp, *Doc->TmpBmp, X, Y, Color, GradientColor, Gradient);
         return Finish(*Doc, Alpha, A.At(3), nullptr);
     }
-    // The area comes from the picture with its transparent pixels marked (the
-    // opaque ones are blended from the picture as they always were); the
-    // pixels the fill changed there are its cover, in the colour it gave them.
+    // The area comes from the picture with its near and its transparent pixels
+    // marked; the pixels the fill changed there are its cover, in the colour
+    // it gave them. Only they go onto the working copy, as marked pixels the
+    // fill did not reach must keep the picture's colours.
     TBitmap Marked;
     Marked.Assign(*Doc->OrgBmp);
-    MarkTransparent(Marked, Color, GradientColor);
-    CopyBitmap(*Doc->TmpBmp, Marked);
-    FloodFillArea(Marked, *Doc->TmpBmp, X, Y, Color, GradientColor, Gradient);
+    if (Tolerance > 0) MarkNear(Marked, X, Y, Tolerance, Color, GradientColor);
+    if (Transparent) MarkTransparent(Marked, Color, GradientColor);
     TBitmap Filled;
-    Filled.Assign(*Doc->TmpBmp);
+    CopyBitmap(Filled, Marked);
+    FloodFillArea(Marked, Filled, X, Y, Color, GradientColor, Gradient);
+    // A gradient may pass through the marking colour. With a tolerance the
+    // pressed pixel is marked, never in the fill's colour, so a flat fill
+    // shows the whole area.
+    TBitmap Area;
+    CopyBitmap(Area, Marked);
+    FloodFillArea(Marked, Area, X, Y, Color, GradientColor, Tolerance > 0 ? -1 : Gradient);
+    PaintCover(*Doc->TmpBmp, Marked, Area, Filled);
     return Finish(*Doc, Alpha, A.At(3), [&](TImageData &Probe) {
-        // The fill's cover on a plain picture: the pixels it changed.
-        for (int Row = 0; Row < Filled.Height(); ++Row) {
-            const uint8_t *M = Marked.ScanLine(Row), *F = Filled.ScanLine(Row);
-            uint8_t *T = Probe.TmpBmp->ScanLine(Row);
-            for (int Col = 0; Col < Filled.Width(); ++Col)
-                if (std::memcmp(M + 4 * Col, F + 4 * Col, 3) != 0)
-                    std::memcpy(T + 4 * Col, F + 4 * Col, 3);
-        }
+        PaintCover(*Probe.TmpBmp, Marked, Area, Filled);
     });
 }
